sprites300 always draws 300 sprites, so its one figure per frame mixes the fixed cost of a frame with the cost of the sprites, and nobody can tell the two apart without rebuilding. Please add a `--sprites N` option that works for the windowed run and for `--software`. N may be 0, for a bare frame, and goes up to 100000. A smaller count should draw the first sprites of a larger one, so runs stay comparable. When the option is used, print the count. A missing or invalid N should give a usage message and fail. Runs without the option must behave as before.

The program is a yardstick for drawing cost, and its workload is fixed at compile time. `kSprites` is 300, the loop in `placements()` runs to exactly that number, and `main` calls `placements()` without an argument. The command line selects either a frame count or `--software`, and nothing on it reaches the sprite count.

That limits what the result can say. A frame has some work that does not depend on the sprites, probably the clear and, in the window, the present. One figure at one count cannot separate that fixed part from the part that grows with the sprites. Two figures at different counts can. Suppose a run at 300 sprites prints 2.000 ms and a run at 0 prints 0.800 ms: the sprites then cost 1.200 ms together, or 0.004 ms each. So the count has to be selectable at run time, and 0 has to be a legal value.

The smallest step would be to read a second positional argument as the count. I decide against it because `--software` takes the place of the frame count, so the second position would follow a number in one form and a flag in the other. A named option, `--sprites N`, reads the same in both forms and can stand before or after the other argument.

The comparison only holds if the layouts are related. `placements()` starts from the fixed seed 12345, and each sprite consumes two values of `next()`, one for x and one for y. If I pass the count in and change only the loop bound, the sequence itself stays untouched. A run with 100 sprites therefore draws the first 100 of the default 300, and a run with 600 draws those 300 and then 300 more. I want the comment above the function to state this, because somebody could later break it by drawing the random numbers in another order.

The existing argument handling is lenient, and I have to preserve that. Today only `argv[1]` is looked at: `--software` selects the one-frame mode, and anything else goes through `atoi`, where a result below 1 becomes 300 frames. Later arguments are ignored. In the new parser, the first argument that does not belong to `--sprites` takes the role of `argv[1]`, and further ones are still ignored. So `sprites300 abc` keeps running 300 frames, and `sprites300 50 extra` keeps running 50.

The count itself should not be that lenient. With `atoi`, a mistyped count would turn into 0, and 0 is now a meaningful request for the bare frame. The user would get a plausible but very low number and might take it for a real measurement. I therefore use `strtol` with an end pointer and reject empty text, trailing characters, negative values and values above the limit. A number too large for `long` comes back as `LONG_MAX`, which is above the limit as well, so it needs no `errno` check.

The limit is 100000. Its main purpose is to catch a slip of the keyboard before it turns into a run that seems to hang. Each sprite is 32 by 32 pixels, so 100000 of them touch roughly 102 million pixels on a frame of 518400, which is far beyond any useful comparison with the default. It also guarantees that the conversion from `long` to `int` is safe.

A concrete case is `sprites300 --sprites 0`. Under the present lines `argv[1]` is `--sprites`, `atoi` gives 0, the frame count falls back to 300, and the `0` behind it is ignored, so the user silently gets the ordinary run with 300 sprites. Under the new lines the sprite count is 0, no other argument remains, the frame count keeps its default of 300, and `placements(0)` returns an empty vector.

A second case is `sprites300 100 --sprites 600`. At present this gives 100 frames of 300 sprites, again without a hint that the option had no effect. Afterwards it gives 100 frames of 600 sprites. The order `--sprites 600 100` means the same, because the parser takes 600 as the value of the option and leaves 100 as the frame count. If the option appears twice, the later value wins, as is usual for command-line tools.

Figures taken at different counts are easy to mix up once they sit in a log, so a run with the option should say which count it used. I print a line `sprites N` ahead of the mode split, which serves both modes with one statement. It appears only when the option was given. A script that reads the output of a plain run, or of a plain `--software` run, therefore sees no new line. Giving `--sprites 300` explicitly does print the line, although the workload equals the default.

For a missing or unusable count, the program writes one usage line to `stderr`, including the upper limit, and returns 1. The neighbouring failure paths already return 1, so a caller that checks the status needs no new case. The check happens before any surface or window is created, so there is nothing to clean up on that path. The only invocations that newly fail are those that contain `--sprites` without a valid count, and that word had no meaning until now.

I keep the parser in the anonymous namespace and let it fill a small struct, so `main` reads its settings from one place and does not touch `argv` itself. The remark about `atoi` and the fallback to 300 moves along with the code it explains. `kSprites` keeps its name and value and becomes the default count. The usage comment at the top needs an entry for the option, with the hint that 0 isolates the fixed cost.

The checks worth doing are on the command line. A run without arguments and a plain `--software` run should print exactly what they print now. `--software --sprites 0` and `--sprites 0 --software` should both print `sprites 0` and finish normally. `--sprites`, `--sprites 12x`, `--sprites -1` and `--sprites 100001` should each print the usage line and return 1, while `--sprites 100000` is accepted. For the layout, `placements(100)` should equal the first 100 entries of `placements(300)`, since the comparison between runs depends on it.

@@ -3,6 +3,9 @@
 //   sprites300 [FRAMES]   window, SDL's default (GL) renderer: prints the process CPU per frame
 //   sprites300 --software one frame with the software renderer into memory (callgrind measures
 //                         sky_bench_frame)
+//   --sprites N           with either form: draws N sprites in place of the 300 and prints the
+//                         count. 0 leaves the bare frame, so the difference between two runs tells
+//                         the cost of the sprites from the fixed cost of clear and present
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -15,14 +18,19 @@
 
 namespace {
 
+// kSprites is the count without --sprites.
 constexpr int kWidth = 540, kHeight = 960, kSprites = 300, kSize = 32;
+// The most that --sprites takes. It catches a slip of the keyboard before it becomes a run that
+// seems to hang.
+constexpr int kMaxSprites = 100000;
 
 struct Placed {
   float x, y;
 };
 
-// The seed is fixed, so every run draws the same layout and the costs can be compared.
-std::vector<Placed> placements() {
+// The seed is fixed, so every run draws the same layout and the costs can be compared. The count
+// only decides where the sequence stops: a smaller one gives the first sprites of a larger one.
+std::vector<Placed> placements(int count) {
   std::vector<Placed> out;
   std::uint32_t s = 12345;
   auto next = [&] {
@@ -30,7 +38,7 @@
     // The top 24 bits fit a float exactly, so the result stays below 1.
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   };
-  for (int i = 0; i < kSprites; ++i)
+  for (int i = 0; i < count; ++i)
     out.push_back({next() * (kWidth - kSize), next() * (kHeight - kSize)});
   return out;
 }
@@ -63,6 +71,51 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+struct Options {
+  bool software = false;
+  int frames = 300;
+  int sprites = kSprites;
+  bool spritesGiven = false;
+};
+
+// Returns -1 for anything but a whole number from 0 to kMaxSprites. atoi would not do here: it
+// turns a typing error into 0, which is a valid count.
+int parseSpriteCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // A number too big for long comes back as LONG_MAX, so this check covers it as well.
+  if (n < 0 || n > kMaxSprites) return -1;
+  return static_cast<int>(n);
+}
+
+// Returns false if --sprites has no valid count behind it.
+bool parseOptions(int argc, char** argv, Options& o) {
+  // The first argument that does not belong to --sprites: FRAMES or --software. Later ones are
+  // ignored.
+  const char* form = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sprites") == 0) {
+      if (i + 1 >= argc) return false;
+      o.sprites = parseSpriteCount(argv[++i]);
+      if (o.sprites < 0) return false;
+      o.spritesGiven = true;
+    } else if (!form) {
+      form = argv[i];
+    }
+  }
+  if (!form) return true;
+  if (std::strcmp(form, "--software") == 0) {
+    o.software = true;
+    return true;
+  }
+  // atoi gives 0 for text that is no number, so that keeps the default of 300 too, as do negative
+  // counts.
+  int frames = std::atoi(form);
+  if (frames > 0) o.frames = frames;
+  return true;
+}
+
 }  // namespace
 
 // Not inlined, so a profiler can count exactly one frame.
@@ -80,8 +133,16 @@
 }
 
 int main(int argc, char** argv) {
-  const auto at = placements();
-  if (argc > 1 && std::strcmp(argv[1], "--software") == 0) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sprites300 [FRAMES | --software] [--sprites N], N from 0 to %d\n",
+                 kMaxSprites);
+    return 1;
+  }
+  // Printed only with the option, so the output of a plain run stays as it is.
+  if (options.spritesGiven) std::printf("sprites %d\n", options.sprites);
+  const auto at = placements(options.sprites);
+  if (options.software) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
@@ -96,9 +157,7 @@
     std::printf("frame drawn\n");
     return 0;
   }
-  int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  // atoi gives 0 for text that is no number, so that falls back to 300 too, as do negative counts.
-  if (frames < 1) frames = 300;
+  const int frames = options.frames;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* w = SDL_CreateWindow("sprites300", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    kWidth, kHeight, SDL_WINDOW_SHOWN);
